While `LoopbackConnection::Relay` waits for one peer to accept bytes, it carries nothing the other way. If an upstream answers an upload early without reading the rest, its reply sits unread and the client never sees it. A failed send also ends the relay, losing whatever that peer had already sent.

Make the two directions independent, so a stalled one does not hold up the other, and deliver what a vanished peer sent as far as it can still be read. The relay should still end when either side closes, after passing on bytes already taken, and stop at once on the stop signal.

`Relay` polls both sockets and the stop descriptor together, which looks like a full-duplex copy, but the work after the poll is not. For each readable side it calls `from.ReceiveRaw(bytes)` and then `to.SendRaw(bytes)`. `SendRaw` loops until its view is empty, and when the send buffer is full it calls `Wait(POLLOUT)` on the destination socket. During that wait nobody receives from either peer, so a stall in one direction becomes a stall in both.

This matters for the proxy, which passes the client and the upstream connection to `Relay`. A server may answer an upload before it has read all of it, and the client may be watching for exactly that answer. If the upstream stops reading, the relay sits in `SendRaw` towards it while the upstream's reply waits in the relay's own receive buffer. If the upstream reads no further until the client reacts, nothing moves again until the connection dies or the stop signal is raised.

Take concrete numbers, with `a` as the client and `b` as the upstream. The relay receives 16384 bytes of upload from `a`, and `b`'s socket accepts 4096 of them before `send` reports that it would block. `SendRaw` still holds 12288 bytes and waits for `POLLOUT` on `b`. Now `b` writes a reply of 100 bytes and reads nothing more. Under the present loop those 100 bytes are never received, because control does not return to the outer `poll`. They should reach `a` while the 12288 bytes are still waiting.

There is a second loss next to it. When `SendRaw` fails, `Relay` returns immediately. If `b` has sent its reply and then gone away, the next piece of upload may fail before the relay has looked at `b`'s side, and a reply that could still be read is dropped. A failed send towards `b` says that `b` takes no more input; it does not say that everything `b` sent has been read. With early replies this is a likely order of events, so I want to fix both problems together.

The fix is to give each direction its own state and let only the relay's `poll` wait. A direction is in one of two working states: it holds nothing and wants its source to become readable, or it holds bytes and wants its destination to become writable. A small `RelayDirection` class in the anonymous namespace can express that. `Awaited` returns the `pollfd` for the current state, and `Advance` does whatever is possible without blocking.

A direction receives only when it holds nothing, so it never holds more than one receive buffer of 16 KiB. That keeps the back pressure the present code has, because a fast sender is still slowed down by a slow receiver. An unbounded string per direction would also remove the stall, but it would let a test upload any amount into memory and hide flow-control behaviour that a test may want to see. A larger fixed limit would only add a constant without making the directions any more independent.

Two threads, each running the present receive and send, would separate the directions too. However, they would need joining and a way for one to tell the other that the relay is over, all for a function that already owns a `poll` call. Raising the socket buffers would only move the stall to a larger upload.

`Advance` needs a send and a receive that report "not ready" instead of waiting. That logic sits inside `SendRaw` and `ReceiveRaw`, mixed with the calls to `Wait`. I move the system calls into two free functions, `SendSome` and `ReceiveSome`, which return a `Transfer` value: bytes moved, blocked, or ended. `SendRaw` and `ReceiveRaw` then become loops around them that wait when the result is blocked. They keep their results: an interrupted call is retried, a `recv` of 0 gives false, and a stop during the wait gives false. Because the helpers take a descriptor, the class declaration does not have to change.

The end of the relay needs care, because `Relay` is meant to run until either side closes. When a receive finds the end of a stream or an error, both directions stop reading, which matches the present immediate return. The present code has by then forwarded everything it received, whereas the new one may still hold bytes in the opposite direction. It therefore runs on until both directions are finished, meaning that they no longer read and hold nothing unsent.

Those remaining bytes go towards the side that has just ended its own stream, so one could argue for dropping them. I keep them because that side may have shut down only its writing half and still be reading, and today it would get them. If it neither reads nor closes, the relay waits for it until the stop signal, just as the present code waits in `SendRaw`. If it is gone, the next send fails, the bytes are discarded and the direction is finished.

A failed send therefore finishes only its own direction: it clears the unsent bytes and stops reading from that source. The opposite direction reads from the very socket that failed, so it picks up whatever is left there and then meets the end of the stream, which ends the relay. In the example, `a` gets the 100 bytes even if the send of the 12288 bytes fails first, provided that the system still hands them out after the failure.

With `poll` there is a trap in watching a socket without wanting anything from it, because hangups and errors are reported regardless of the requested events and the loop would spin. A finished direction therefore returns descriptor -1, which `poll` ignores. A live direction always asks for the operation it performs next, so a hangup leads to a `send` or `recv` that observes it. The same socket can appear in two entries, once for input and once for output, and `poll` permits that.

Two details of the loop stay as they are. The stop descriptor is still checked before any data is moved, and only `a`'s is watched, which is enough as both connections in the proxy probably share the listener's signal. The order within one pass is also kept: if `a` turns out to be closed, bytes from `b` that became readable in the same pass are not received, because `Advance` checks `reading_` first. Some comments need to follow, since the one on `Relay` says that the first error ends the relay, and the one at the top sends every wait through `Wait`.

A test should have an upstream that reads the head of a large upload, replies and stops reading without closing, and should check that the client receives the reply through the relay while its upload is still blocked. A second case should let the upstream close after the reply with upload bytes unread, though what survives a reset depends on the platform, so it should shut down its writing half first. Raising the stop signal while one direction is stalled should still end the relay promptly. The plain and TLS exchanges that use `SendRaw` and `ReceiveRaw` should pass as before, since only the place of the system calls changes for them.

@@ -1,6 +1,7 @@
 /*
- * Wraps one nonblocking TCP socket whose every wait goes through Wait, which polls the socket
- * together with the stop descriptor. Plain connections use ReceiveRaw and SendRaw directly. For
+ * Wraps one nonblocking TCP socket whose sends and receives wait in Wait, which polls the socket
+ * together with the stop descriptor. Relay serves two sockets at once and so polls for itself.
+ * Plain connections use ReceiveRaw and SendRaw directly. For
  * TLS, the engine reads from tlsIn_ and writes to tlsOut_: FlushTls moves the engine's output to
  * the socket, and FeedTls moves one receive from the socket into the engine whenever it reports it
  * wants more input. AcceptTls must succeed before ReadSome and WriteAll take the TLS path.
@@ -24,19 +25,95 @@
 namespace {
 
 // Each receive buffer and each SSL_write piece is 16 KiB, the most plaintext one TLS record can
-// hold.
+// hold. A relay direction holds at most one receive buffer.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// What one send or recv that never waits came to: bytes moved, the socket was not ready, or the
+// connection is at its end (closed by the peer, or an error).
+enum class Transfer { kMoved, kBlocked, kEnded };
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Sends what the socket takes at once and advances the view past it. MSG_NOSIGNAL turns a vanished
+// peer into an error instead of SIGPIPE.
+Transfer SendSome(int socket, std::string_view& bytes) {
+    for (;;) {
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            return Transfer::kMoved;
+        }
+        if (sent == 0 || errno != EINTR) {
+            return sent < 0 && WouldBlock() ? Transfer::kBlocked : Transfer::kEnded;
+        }
+    }
+}
+
+// Appends what one recv yields, at most 16 KiB.
+Transfer ReceiveSome(int socket, std::string& into) {
+    std::array<char, kChunk> buffer;
+    for (;;) {
+        const ssize_t received = recv(socket, buffer.data(), buffer.size(), 0);
+        if (received > 0) {
+            into.append(buffer.data(), static_cast<std::size_t>(received));
+            return Transfer::kMoved;
+        }
+        if (received == 0 || errno != EINTR) {
+            return received < 0 && WouldBlock() ? Transfer::kBlocked : Transfer::kEnded;
+        }
+    }
+}
+
+// One direction of a relay, which alternates between one receive and sending all of it on. It
+// never waits itself: Awaited says what to poll for, and Advance does what the poll has allowed.
+class RelayDirection {
+public:
+    RelayDirection(int from, int to) : from_(from), to_(to) {}
+
+    bool Finished() const { return !reading_ && unsent_.empty(); }
+    void StopReading() { reading_ = false; }
+
+    // A finished direction gives descriptor -1, which poll ignores.
+    pollfd Awaited() const {
+        if (!unsent_.empty()) {
+            return {to_, POLLOUT, 0};
+        }
+        return {reading_ ? from_ : -1, POLLIN, 0};
+    }
+
+    // False when the source has ended. A failed send finishes only this direction: the other one
+    // reads from the same lost peer and meets its end after the bytes that are still there.
+    bool Advance() {
+        if (unsent_.empty() && reading_ && ReceiveSome(from_, unsent_) == Transfer::kEnded) {
+            return false;
+        }
+        if (!unsent_.empty()) {
+            std::string_view rest = unsent_;
+            const Transfer result = SendSome(to_, rest);
+            unsent_.erase(0, unsent_.size() - rest.size());
+            if (result == Transfer::kEnded) {
+                unsent_.clear();
+                reading_ = false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    bool reading_ = true;
+    std::string unsent_;
+};
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(int socket, int stopSignal)
     : socket_(socket), stopSignal_(stopSignal) {
-    // Nonblocking, so send and recv never stall outside Wait, where the stop signal is watched;
-    // TCP_NODELAY makes small writes such as trickled bytes leave at once.
+    // Nonblocking, so send and recv never stall outside the polls of Wait and Relay, where the stop
+    // signal is watched; TCP_NODELAY makes small writes such as trickled bytes leave at once.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -93,20 +170,12 @@
     }
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; partial sends just advance
-// the view, and a full send buffer waits for POLLOUT.
+// Partial sends just advance the view, and a full send buffer waits for POLLOUT.
 bool LoopbackConnection::SendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && WouldBlock()) {
-            if (Wait(POLLOUT) != Ready::kYes) {
-                return false;
-            }
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const Transfer result = SendSome(socket_, bytes);
+        if (result == Transfer::kEnded ||
+            (result == Transfer::kBlocked && Wait(POLLOUT) != Ready::kYes)) {
             return false;
         }
     }
@@ -116,20 +185,12 @@
 // Returns after the first recv that yields bytes, so one call appends at most 16 KiB; a recv of 0
 // (peer closed) gives false.
 bool LoopbackConnection::ReceiveRaw(std::string& into) {
-    std::array<char, kChunk> buffer;
-    for (;;) {
-        const ssize_t received = recv(socket_, buffer.data(), buffer.size(), 0);
-        if (received > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(received));
-            return true;
-        }
-        if (received < 0 && WouldBlock()) {
-            if (Wait(POLLIN) != Ready::kYes) {
-                return false;
-            }
-        } else if (received < 0 && errno == EINTR) {
-            continue;
-        } else {
+    for (;;) {
+        const Transfer result = ReceiveSome(socket_, into);
+        if (result != Transfer::kBlocked) {
+            return result == Transfer::kMoved;
+        }
+        if (Wait(POLLIN) != Ready::kYes) {
             return false;
         }
     }
@@ -283,14 +344,17 @@
     close(std::exchange(socket_, -1));
 }
 
-// Copies raw bytes, so a TLS stream passes through untouched. Only a's stop signal is watched.
-// Each readable side gets one receive, forwarded whole, and the first close or error on either
-// side ends the relay.
+// Copies raw bytes, so a TLS stream passes through untouched. Only a's stop signal is watched, and
+// it ends the relay at once. The directions advance independently, so a peer that does not read
+// cannot hold back what it sends itself. The first end of stream or receive error on either side
+// stops all reading; the relay then ends as soon as the bytes already received are sent on or
+// their receiver is gone.
 void LoopbackConnection::Relay(LoopbackConnection& a, LoopbackConnection& b) {
-    std::array<pollfd, 3> watched{
-        {{a.socket_, POLLIN, 0}, {b.socket_, POLLIN, 0}, {a.stopSignal_, POLLIN, 0}}};
-    std::string bytes;
-    for (;;) {
+    std::array<RelayDirection, 2> directions{
+        {RelayDirection(a.socket_, b.socket_), RelayDirection(b.socket_, a.socket_)}};
+    while (!directions[0].Finished() || !directions[1].Finished()) {
+        std::array<pollfd, 3> watched{
+            {directions[0].Awaited(), directions[1].Awaited(), {a.stopSignal_, POLLIN, 0}}};
         const int count = poll(watched.data(), watched.size(), -1);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -298,15 +362,12 @@
         if (count < 0 || watched[2].revents != 0) {
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (watched[side].revents == 0) {
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            if (watched[i].revents == 0 || directions[i].Advance()) {
                 continue;
             }
-            LoopbackConnection& from = side == 0 ? a : b;
-            LoopbackConnection& to = side == 0 ? b : a;
-            bytes.clear();
-            if (!from.ReceiveRaw(bytes) || !to.SendRaw(bytes)) {
-                return;
+            for (RelayDirection& direction : directions) {
+                direction.StopReading();
             }
         }
     }
